When a check fails in the app-open ad tests, the output rarely says what was on screen. Many of the checks on shown ads and on the break's overlay are bare, so a failure prints only true or false for the expression, and the same expression recurs at several stages. I want the failure text of these checks to name the expectation that broke. For checks on the overlay or on the ads shown, it should also give the overlay's state, the ads shown so far and the number of app-open loads. What the tests require must stay as it is.

The app-open tests are a sequence of stages: an absence, a break, an ad, a close. At most stages they check either `scene.network.shown` or the overlay's `activeSelf()`. Many of these checks are boolean, such as `EXPECT_TRUE(scene.network.shown.empty())` and `EXPECT_FALSE(overlay->activeSelf())`. GoogleTest can only report the expression text and the value true or false for those, so a failure says that something was shown but not which handle, and not whether the break was up at the time.

The repetition makes this worse. In the card test, the bare `shown.empty()` check stands once after the three seconds with a moving card and again after the two seconds of a drag under the break. The two failures print the same expression and differ only in the line number. A reader of a build log has to open the source and count stages before knowing which rule was broken.

Two things are missing, then: a phrase that names the expectation, and the state of the scene at that moment. The phrase belongs at each check, because it differs per stage. The state is the same kind of information each time, so I want it composed in one place. `AppOpenScene` is the natural owner: it already has the ad layer and the scripted network from `BootScene`, and the app-open tests go through it.

I add a const method, `ScreenState`, to that class. It looks up "QBAdBreak" under the layer and reports "no break", "break up" or "break hidden". It then lists the handles in `network.shown` in order, or "none", and ends with the count from `LoadsOf(AdFormat::AppOpen)`. The load count helps because a missing ad can mean either that the ad was held back or that it was never requested, and the handle list alone does not separate the two.

Take the nine-minute absence and suppose the ad wrongly appears with handle 4 after one load. The present output gives the false expression and "nine minutes is not long enough". With the new text the message continues with "break hidden, ads shown: 4, app-open loads: 1", provided that the overlay has been hidden again by then. That shows at once that the whole break-and-ad sequence ran, and not merely that something leaked into the list.

As a second example, suppose the overlay does not come up on the return after ten minutes. At present `ASSERT_NE(overlay, nullptr)` reports a null pointer and nothing else. The new message says that the break comes up within the resume and adds "no break, ads shown: none, app-open loads: 1". If the last number were 0, I would look at the start-up load before looking at the resume rule.

I considered `SCOPED_TRACE` at the start of each stage. Its text is fixed when the trace is declared, so it would describe the scene before the frames run and not at the failing check. A streamed operand is evaluated only when the check fails, so `ScreenState` is read at the right moment and costs nothing in a passing run. I also considered replacing the separate checks by one comparison against an expected state string. That would require the overlay's state at stages where the tests make no claim about it today, so it would change what the tests demand. I keep every condition and touch only the messages.

The method has to be safe in the states where a check can fail. The overlay may not exist yet, which the card test already allows for with `!overlay || !overlay->activeSelf()`, so the method tests the pointer before asking for `activeSelf()`. An empty `shown` list prints "none", because a bare colon followed by a comma would read like a formatting fault. The method only reads the tree and the recorded calls, so streaming it cannot influence the checks that follow a non-fatal failure.

Not every message needs the state. The log checks fail because a line is absent from the log, and `ASSERT_NE(open, 0)` fails because there was no load, so a short phrase is enough there. The `IsFullScreenAdShowing` check after the close also gets only a phrase, since its answer comes from `AdSdk` and the method does not report that flag. The existing phrases keep their wording, and where the state follows, a semicolon joins the two parts.

No further test is needed for the text itself, because it appears only when something else has failed. What should hold afterwards is that the same conditions are checked at the same frames and in the same order. The method uses `std::string` and `std::to_string`, and a handle is an `int`, so no additional include is required. Nothing outside these tests can notice the difference.

@@ -144,6 +144,18 @@
     network.FinishInit();
     harness.RunFrames(2);
   }
+  // The text a failed check adds to its message: the state of the break's overlay, the handles
+  // shown so far in order, and the number of app-open loads. It only reads, so it may be streamed
+  // at any point.
+  std::string ScreenState() const {
+    const engine::Node* overlay = layer->Find("QBAdBreak");
+    std::string text = "no break";
+    if (overlay) text = overlay->activeSelf() ? "break up" : "break hidden";
+    text += ", ads shown:";
+    if (network.shown.empty()) text += " none";
+    for (engine::AdHandle ad : network.shown) text += " " + std::to_string(ad);
+    return text + ", app-open loads: " + std::to_string(network.LoadsOf(AdFormat::AppOpen));
+  }
   // The clock moves between pause and resume, so the time counts as absence. Ten minutes become 10
   // * 60 = 600 seconds.
   void AwayFor(int minutes) {
@@ -169,18 +181,19 @@
 
   scene.AwayFor(9);
   scene.harness.RunSeconds(2);
-  EXPECT_TRUE(scene.network.shown.empty()) << "nine minutes is not long enough";
+  EXPECT_TRUE(scene.network.shown.empty()) << "nine minutes is not long enough; " << scene.ScreenState();
 
   scene.AwayFor(10);
   // No frame has run since the return, so the break must come up within the resume itself.
   engine::Node* overlay = scene.layer->Find("QBAdBreak");
-  ASSERT_NE(overlay, nullptr);
-  EXPECT_TRUE(overlay->activeSelf()) << "the break stands first";
+  ASSERT_NE(overlay, nullptr) << "the break comes up within the resume; " << scene.ScreenState();
+  EXPECT_TRUE(overlay->activeSelf()) << "the break stands first; " << scene.ScreenState();
   scene.harness.RunFrames(59);
-  EXPECT_TRUE(scene.network.shown.empty());
-  scene.harness.RunFrame();
-  EXPECT_EQ(scene.network.shown, std::vector<engine::AdHandle>{open});
-  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_TRUE(scene.network.shown.empty()) << "no ad before the break's second is over; " << scene.ScreenState();
+  scene.harness.RunFrame();
+  EXPECT_EQ(scene.network.shown, std::vector<engine::AdHandle>{open})
+      << "the 60th frame shows the loaded ad; " << scene.ScreenState();
+  EXPECT_FALSE(overlay->activeSelf()) << "the ad replaces the break; " << scene.ScreenState();
 
   scene.network.Open(open);
   scene.harness.RunFrame();
@@ -189,15 +202,17 @@
   // that stops this show.
   scene.AwayFor(30);
   scene.harness.RunSeconds(2);
-  EXPECT_EQ(scene.network.shown.size(), 1u) << "a show request while it is up shows nothing";
-  EXPECT_TRUE(scene.harness.log().Contains("AdOpenManager Show, isShowingAd:True"));
+  EXPECT_EQ(scene.network.shown.size(), 1u)
+      << "a show request while it is up shows nothing; " << scene.ScreenState();
+  EXPECT_TRUE(scene.harness.log().Contains("AdOpenManager Show, isShowingAd:True"))
+      << "the request made while it is up is logged";
 
   scene.network.Close(open);
   scene.harness.RunFrame();
-  EXPECT_FALSE(AdSdk::Instance()->IsFullScreenAdShowing());
+  EXPECT_FALSE(AdSdk::Instance()->IsFullScreenAdShowing()) << "a closed ad no longer blocks the others";
   // Closing starts a new load with a new handle, which is why the event list below ends with a
   // second Request.
-  EXPECT_NE(scene.network.Latest(AdFormat::AppOpen), open) << "the next one is loaded";
+  EXPECT_NE(scene.network.Latest(AdFormat::AppOpen), open) << "the next one is loaded; " << scene.ScreenState();
   EXPECT_EQ(events.names, (std::vector<std::string>{"ADOpen:Request:admob", "ADOpen:Loaded:admob", "ADOpen:Open:admob",
                                                     "ADOpen:Request:admob"}));
 }
@@ -207,7 +222,7 @@
 TEST(AdOpenManager, TheBreakAndTheAdWaitForACardToSettle) {
   AppOpenScene scene;
   const engine::AdHandle open = scene.network.Latest(AdFormat::AppOpen);
-  ASSERT_NE(open, 0);
+  ASSERT_NE(open, 0) << "an app-open ad is requested during start-up";
   scene.network.Fill(open);
   scene.harness.RunFrame();
   bool cardMoving = true;
@@ -219,35 +234,37 @@
   engine::Node* overlay = scene.layer->Find("QBAdBreak");
   // The overlay may not have been created yet, so a missing node passes as well as an inactive
   // one.
-  EXPECT_TRUE(!overlay || !overlay->activeSelf()) << "no break over a moving card";
-  EXPECT_TRUE(scene.network.shown.empty());
+  EXPECT_TRUE(!overlay || !overlay->activeSelf()) << "no break over a moving card; " << scene.ScreenState();
+  EXPECT_TRUE(scene.network.shown.empty()) << "no ad over a moving card; " << scene.ScreenState();
 
   cardMoving = false;
   scene.harness.RunFrame();
   overlay = scene.layer->Find("QBAdBreak");
-  ASSERT_NE(overlay, nullptr);
-  EXPECT_TRUE(overlay->activeSelf());
+  ASSERT_NE(overlay, nullptr) << "the break comes up once the card is down; " << scene.ScreenState();
+  EXPECT_TRUE(overlay->activeSelf()) << "the break stands once the card is down; " << scene.ScreenState();
   // A drag begun under the break holds the ad back until the card is down.
   cardMoving = true;
   scene.harness.RunSeconds(2);
-  EXPECT_TRUE(scene.network.shown.empty());
+  EXPECT_TRUE(scene.network.shown.empty()) << "a drag under the break holds the ad; " << scene.ScreenState();
   cardMoving = false;
   // The break's second ran out during the two seconds above, so the ad shows on the first frame
   // after the card is down.
   scene.harness.RunFrame();
-  EXPECT_EQ(scene.network.shown, std::vector<engine::AdHandle>{open});
-  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(scene.network.shown, std::vector<engine::AdHandle>{open})
+      << "the held ad shows once the card is down; " << scene.ScreenState();
+  EXPECT_FALSE(overlay->activeSelf()) << "the held ad replaces the break; " << scene.ScreenState();
 }
 
 // The openad_id value here has no admob entry, so the load attempt made during start-up stops at
 // the empty unit id. The long absence then shows that returning does not bring an ad either.
 TEST(AdOpenManager, WithoutAUnitNoAppOpenAdIsEverLoaded) {
   AppOpenScene scene("adbreak=1");
-  EXPECT_EQ(scene.network.LoadsOf(AdFormat::AppOpen), 0);
-  EXPECT_TRUE(scene.harness.log().Contains("AdOpenManager Load Ad Error! adUnitId is empty!"));
+  EXPECT_EQ(scene.network.LoadsOf(AdFormat::AppOpen), 0) << "no load without a unit";
+  EXPECT_TRUE(scene.harness.log().Contains("AdOpenManager Load Ad Error! adUnitId is empty!"))
+      << "the log says why the start-up load stopped";
   scene.AwayFor(30);
   scene.harness.RunSeconds(2);
-  EXPECT_TRUE(scene.network.shown.empty());
+  EXPECT_TRUE(scene.network.shown.empty()) << "the return brings no ad either; " << scene.ScreenState();
 }
 
 }  // namespace
